A local multithread run generates the complete Python script of every input element, and keeps them all in memory, before the first interpreter starts. Each script repeats the sources of all element nodes, so a long input list costs memory and start-up time that grow with the list, even when the run is stopped early. Locally, only the elements being worked on should need a script in memory. Workers must still never read the run graph, script text and results must stay the same, and Dask runs keep receiving the complete list. If writing one element's script fails locally, that should count as that element's failure.

The cost sits in execute_planned_multithread. Right after the token is made, it calls _build_thread_scripts with all of items and stores the returned QStringList in scripts. That list stays in scope through the whole local run, because the task lambda reads scripts[index] from it. The number of complete script texts held in memory is therefore the number of elements, while the number of scripts in use at one moment is at most pool_size.

Inside _build_thread_scripts there are two different jobs. The first walks ordered_nodes, obtains each node's source and function name, resolves its arguments and gathers calls and modules. The second loops over items and calls build_thread_script once per element. The first job depends on the run graph but not on the element value. The second needs only the gathered records, the result key, the token and one element.

The comment above the call gives the reason for the early generation: workers never touch the canvas. That rule is worth keeping, because RunNode and RunPort objects belong to the run's own thread. However, the rule only requires the first job to finish before the workers start. ScriptCall holds an int, some QString values and a QStringList, so once the calls are gathered nothing in them points back at a node.

As an example, take 1000 elements, a pool_size of 4 and node sources that come to about 50,000 characters. QString stores two bytes per character, so one script takes at least 100 KB. Under the present lines, 1000 such scripts exist before the first interpreter starts, which is at least 100 MB. Under the new lines at most four exist at a time, at least 400 KB, plus one shared copy of the sources in the records.

I split the function along that boundary. A small struct, ThreadScriptParts, holds calls, modules, result_key and token, and collect_script_parts fills it from the run graph. The struct has script_for, which writes one element's script, and scripts_for, which writes the list for a whole input. The local task lambda then calls script_for with its own element, just before it passes the script to _run_script.

_build_thread_scripts keeps its signature and its result, since it is declared in the header and other code or tests probably call it. It now collects the parts and returns scripts_for(items). This leaves one place that walks the nodes and one place that calls build_thread_script, so the list and the single scripts cannot drift apart in their text.

The obvious alternative is to call _build_thread_scripts from each worker with a one-element list. That would be a smaller change, but it would read nodes, ports and wires from worker threads, which is exactly what the existing comment forbids. It would also look up every node source again for each element. Generating the scripts in batches on the calling thread is another possibility, but WorkerPool::run blocks that thread until all tasks have finished, so batching would mean several pool runs with an idle gap at the end of each.

The cluster path stays as it is in substance. ClusterRun::scripts is a QStringList with one entry per element, so the coordinator needs the full list in any case. I build that list in the on_cluster branch, from the same parts. It is built before the try block, because the handler there gives every element node the error status with the cluster's cause, and a failure to write a script is not a cluster failure.

Thread safety needs a careful look, because several workers now read parts and items at once. Both are const locals, and script_for is a const member that passes its fields on unchanged. Copying a QString or QList that another thread also reads is safe, since Qt counts the references atomically. The element is read through the const operator[] of ParamValue, which never inserts. build_thread_script is described as working on plain call records, so it probably keeps no shared state, but that has to be checked in its definition.

The lifetimes also hold. parts and items are locals of the function that calls pool.run, and run returns only when every started task has finished. The script itself is a local of the task lambda, so it is released when that task ends. I convert the index with ParamValue::size_type so that the subscript clearly selects the array overload.

One difference in failure behaviour follows. Today an exception from build_thread_script, such as a failed allocation, leaves the function before any worker starts. In the local run it is now thrown inside the task, and the pool reports it as an outcome that is not ok, so only that element fails. That matches how the run already treats an interpreter that dies. Exceptions that leave the walk over the nodes, by contrast, still end the run before the pool is created.

Stopping early also becomes cheaper. The pool hands out no further tasks once a stop is requested, so elements that were never taken never get a script. A task that has already been taken may still write its script, but the stop token goes to _run_script as before, and a child process that sees an earlier stop request starts nothing.

For a check of equality, take the input list [10, 20, 30] and two nodes, where the second reads the first. Under the present lines, the second call gets an argument that reads _results.get('node_0'), and three scripts are built that differ only in the element value. Under the new lines the calls are gathered by the same loop with the same positions, so the second call has the same argument, and script_for(20) gives the text that stood at index 1 of the list. A node without a source or function name is still skipped while its position stays reserved.

A test should pin down that _build_thread_scripts still returns one script per element in input order, with the same text for a fixed token. A second one should run a local list with more elements than threads, in input order, and compare the collected results, which catches a wrong element index in the task. Peak memory is hard to assert reliably, so I leave it out. The comments that name where the positions come from, or say that every script exists before the workers start, have to change as well, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Runs a multithread node's element nodes once per input element, each element as its own Python
- * script in a child interpreter, either through a local WorkerPool or on a Dask cluster. Every
- * script is generated before any worker starts, with calls keyed node_K by their position in the
- * plan's element order. All scripts share one marker token that locates the result block in each
- * child's output. A finished element passes through record, for per-node errors and times, and
+ * script in a child interpreter, either through a local WorkerPool or on a Dask cluster. What the
+ * scripts have in common is read from the run graph before any worker starts, with calls keyed
+ * node_K by their position in the plan's element order. A local worker writes its element's script
+ * when it takes the element; the cluster gets the scripts of all elements at once. All scripts
+ * share one marker token that locates the result block in each child's output.
+ * A finished element passes through record, for per-node errors and times, and
  * on_outcome, for results, counts and failures. After the workers end, the run checks for a stop,
  * collects results in input or completion order, publishes them, sets element statuses and runs
  * the result nodes.
@@ -57,7 +59,7 @@
     case Argument::Kind::IterationValue:
         return QStringLiteral("iterator_value");
     case Argument::Kind::Result:
-        // The index matches the call's position in _build_thread_scripts; a source at index 2
+        // The index matches the call's position in collect_script_parts; a source at index 2
         // reads _results.get('node_2').
         return QStringLiteral("_results.get('node_%1')")
             .arg(ordered_nodes.indexOf(const_cast<RunNode*>(argument.source)));
@@ -75,6 +77,66 @@
     // position.
     const qsizetype k = ordered_nodes.indexOf(collected_node(item, ordered_nodes));
     return QStringLiteral("node_%1").arg(k >= 0 ? k : ordered_nodes.size() - 1);
+}
+
+// What all element scripts of one run have in common. It holds plain values and no pointer into
+// the run graph, so worker threads may write scripts from one shared, unchanging instance.
+struct ThreadScriptParts {
+    QList<ScriptCall> calls;
+    QStringList modules;
+    QString result_key; // "node_{K}" of the node whose value an element gives back
+    QString token;      // marks the result block in each element's output
+
+    // The script of one element. Any thread.
+    QString script_for(const ParamValue& element) const {
+        return build_thread_script(calls, modules, element, result_key, token);
+    }
+
+    // The scripts of all elements of `items`, in input order; they are identical apart from the
+    // element value.
+    QStringList scripts_for(const ParamValue& items) const {
+        QStringList scripts;
+        for (const ParamValue& element : items)
+            scripts << script_for(element);
+        return scripts;
+    }
+};
+
+// Reads the common parts of the element scripts from the run graph, for the iteration nodes given
+// in run order. Only the run's own thread may call it, since it walks nodes, ports and wires.
+ThreadScriptParts collect_script_parts(const RunMultithread* item,
+                                       const QList<RunNode*>& ordered_nodes,
+                                       const QString& token) {
+    ThreadScriptParts parts;
+    for (int k = 0; k < ordered_nodes.size(); ++k) {
+        RunNode* node = ordered_nodes[k];
+        QString source;
+        // A node whose run source cannot be produced ends up with an empty source and gets no
+        // call, just like one without a function.
+        try {
+            source = node_run_source(node);
+        } catch (const EngineError&) {
+        }
+        const std::optional<QString> func_name = function_name_of(source);
+        if (source.isEmpty() || !func_name)
+            continue; // left out of the script; its position still names the others' entries
+        ScriptCall call;
+        call.position = k;
+        call.name = node->name;
+        call.source = source;
+        call.func_name = *func_name;
+        // Ports for which leaves_default_to_python holds get no keyword argument in the call.
+        for (RunPort* port : node->input_ports)
+            if (!leaves_default_to_python(*node, *port))
+                call.args << port->port_name + QLatin1Char('=') +
+                                 thread_argument(item, node, port, ordered_nodes);
+        // Module names from every included source are passed to every script.
+        parts.modules << imports_of(source);
+        parts.calls << call;
+    }
+    parts.result_key = thread_result_key(item, ordered_nodes);
+    parts.token = token;
+    return parts;
 }
 
 // K of a "node_{K}" key, or -1.
@@ -166,42 +228,7 @@
 
 QStringList _build_thread_scripts(const RunMultithread* item, const QList<RunNode*>& ordered_nodes,
                                   const ParamValue& items, const QString& token) {
-    QList<ScriptCall> calls;
-    QStringList modules;
-    for (int k = 0; k < ordered_nodes.size(); ++k) {
-        RunNode* node = ordered_nodes[k];
-        QString source;
-        // A node whose run source cannot be produced ends up with an empty source and gets no
-        // call, just like one without a function.
-        try {
-            source = node_run_source(node);
-        } catch (const EngineError&) {
-        }
-        const std::optional<QString> func_name = function_name_of(source);
-        if (source.isEmpty() || !func_name)
-            continue; // left out of the script; its position still names the others' entries
-        ScriptCall call;
-        call.position = k;
-        call.name = node->name;
-        call.source = source;
-        call.func_name = *func_name;
-        // Ports for which leaves_default_to_python holds get no keyword argument in the call.
-        for (RunPort* port : node->input_ports)
-            if (!leaves_default_to_python(*node, *port))
-                call.args << port->port_name + QLatin1Char('=') +
-                                 thread_argument(item, node, port, ordered_nodes);
-        // Module names from every included source are passed to every script.
-        modules << imports_of(source);
-        calls << call;
-    }
-    const QString result_key = thread_result_key(item, ordered_nodes);
-
-    // One script per element, identical apart from the element value; all share the calls,
-    // modules, result key and token.
-    QStringList scripts;
-    for (const ParamValue& element : items)
-        scripts << build_thread_script(calls, modules, element, result_key, token);
-    return scripts;
+    return collect_script_parts(item, ordered_nodes, token).scripts_for(items);
 }
 
 ElementResult _run_script(const QString& python_exe, const QString& script, const QString& token,
@@ -360,11 +387,12 @@
         return items;
     }
 
-    // Every script is written before the first worker starts: workers never touch the canvas.
     const QList<RunNode*>& ordered = plan.element_nodes;
     // One token per run, shared by every element script and by the parsing in _element_result.
     const QString token = new_marker_token();
-    const QStringList scripts = _build_thread_scripts(item, ordered, items, token);
+    // The run graph is read here, before the first worker starts: workers never touch it, they
+    // write the scripts of their elements from these parts.
+    const ThreadScriptParts parts = collect_script_parts(item, ordered, token);
 
     // by_index, node_errors_by_index, seconds_by_position, completion_order, finished and
     // successful are changed only under this lock.
@@ -449,6 +477,8 @@
         }
     };
     if (on_cluster) {
+        // The coordinator takes the scripts of all elements at once.
+        const QStringList scripts = parts.scripts_for(items);
         try {
             run_on_cluster(item, cluster_address, python_exe, scripts, token, pool_size, record,
                            on_outcome);
@@ -459,13 +489,15 @@
             throw;
         }
     } else {
-        // Each task runs script `index` in its own interpreter and records its errors and times
-        // before returning the result.
+        // Each task writes the script of element `index`, runs it in its own interpreter and
+        // records its errors and times before returning the result. The script lives only as long
+        // as its task, so no more than pool_size scripts are in memory at a time.
         WorkerPool pool(pool_size);
         pool.run(
             n,
             [&](int index) {
-                const ElementResult element = _run_script(python_exe, scripts[index], token,
+                const QString script = parts.script_for(items[ParamValue::size_type(index)]);
+                const ElementResult element = _run_script(python_exe, script, token,
                                                           THREAD_SCRIPT_TIMEOUT_SECONDS, stop);
                 record(index, element);
                 return element.result;
